The expectations in the login refusal test are hard to read. The message expected from a bug report is cut out of the friends session's message by a character count, with a special case chosen by looking into the lobby's arguments. Several lobby error sentences are also typed out in full in more than one test, so a rewording has to be repeated by hand. I want each refusal case to state plainly what both exchanges should say, and those shared sentences to be written once. What the tests check must stay exactly the same.

The awkward spot is the loop in `LoginFailures`. Each `Case` holds the lobby's arguments and one string, `error`, which is the friends session's message. The same loop also sends a bug report, but the message expected for it is not in the table. It is computed as `want`, by dropping the first 25 characters of `c.error` and putting "server refused the login: " in front of the rest.

The number 25 is the length of "lobby refused the login: ", and the code says so only in a comment. If that prefix ever changes length, the table is updated and the cut then falls in the wrong place. The bug report check would fail with a garbled expected text, although the report itself may be fine. The reader also has to do this arithmetic to learn what the test demands of `send_bug_report`.

The "unverified" row does not fit the scheme, so the loop compares `c.args[1]` with that word and picks a different sentence. An expectation therefore depends on an index into a process argument list. Any later row that is not a refusal would need another such branch. Without one, a sentence like "this lobby does not support friends yet (server update needed)" would be cut to "rt friends yet (server update needed)" and given the refusal prefix.

The better shape is a table that carries both expected messages, so I give `Case` the fields `behave`, `friends_error` and `report_error`. Every row starts its arguments with "--behave", so only the mode varies, and the loop can pass `{"--behave", c.behave}` itself. The "unverified" row then becomes an ordinary row with its two sentences written out, and the branch disappears.

Writing both full messages for all eight error codes would repeat each reason side by side. A small local lambda, `refused`, takes the code and the reason and returns the `Case` with the two prefixes in front of the same reason. That states the actual rule, which is that the two exchanges share the sentence and differ only in their opening words. It builds the messages forwards from their parts instead of taking a finished one apart. I keep it local because no other test needs this `Case`.

Take the row for 0x80550c09. At present its arguments are "--behave" and "err:0x80550c09", and its `error` is "lobby refused the login: not found (no player with that code, or the request is gone)". `substr(25)` leaves "not found (no player with that code, or the request is gone)", and `want` becomes "server refused the login: " followed by that. With the new table, `refused("0x80550c09", kNotFoundText)` gives the mode "err:0x80550c09" and exactly the same two messages. For "unverified", both forms expect "this lobby does not support friends yet (server update needed)" from the session and "this server does not take bug reports" from the report.

Once the reasons stand alone, the repetition between tests is plain. The "not found" sentence appears in the friendship test when an accept is repeated, three times in the `ActionErrors` table, and again among the login refusals. The "invalid request", "list full" and different-secret sentences are each used in two tests. I name these four as constants beside the identities. The reasons used by a single row, such as "lobby unreachable", stay inline, because a name for them would only send the reader elsewhere.

There is a tempting alternative in `friends_error_text`, which net/lobby.h declares and which returns the sentence for a code. Calling it here would be shorter still, but the sessions probably build their messages with that same function. The tests would then compare it with itself, and a wrong sentence would pass. The expected words have to remain literals in the tests, so the constants are plain strings.

The constants are `constexpr const char*`, which fits the `const char* text` field in `ActionErrors` without touching that struct, and comparing them with the `std::string` from `english()` compares contents. The one thing to watch is concatenation, since two C strings cannot be added. The lambda takes its parameters as `std::string`, and the different-secret check in the thief case wraps its prefix in `std::string` before appending `kSecretMismatchText`.

No new test is needed, because the expectations themselves are the subject. What has to hold is that the eight codes and the "unverified" mode are still run in the same order, that both messages are compared in full for each, and that the checks on `s.ok`, the empty `action_text`, `r.ok` and `r.left` being -1 remain. The comment above the test also has to explain the two messages, and the one explaining the 25-character cut has to go, since it would describe code that no longer exists.

@@ -37,6 +37,14 @@
 const Identity kAnn = identity(1000000000000000001ull, kSecretA);
 const Identity kBen = identity(1000000000000000003ull, kSecretB);
 
+// The sentences of the lobby's error codes that more than one test expects, written out here
+// rather than asked of the program, so that the tests pin the words.
+constexpr const char* kNotFoundText = "not found (no player with that code, or the request is gone)";
+constexpr const char* kInvalidRequestText = "invalid request (check the friend code)";
+constexpr const char* kListFullText = "list full (200 friends / 50 pending requests)";
+constexpr const char* kSecretMismatchText =
+    "the lobby knows this account with a different secret (identity.ini replaced?)";
+
 // Each test gets its own temporary folder, and each lobby started in it logs to "<tag>.log" there,
 // which the assertions print on failure.
 struct Fixture : ::testing::Test {
@@ -94,7 +102,7 @@
   // Accepting again: the request is gone. Removing: gone from both lists.
   b = run_friends_session(url, "Ben", kBen, {FriendsAction::kAccept, "1000000000000000001"});
   EXPECT_FALSE(b.action_ok);
-  EXPECT_EQ(b.action_text.english(), "not found (no player with that code, or the request is gone)");
+  EXPECT_EQ(b.action_text.english(), kNotFoundText);
   a = run_friends_session(url, "Ann", kAnn, {FriendsAction::kRemove, "1000000000000000003"});
   EXPECT_EQ(a.action_text.english(), "Friend removed.");
   EXPECT_TRUE(a.friends.empty());
@@ -127,10 +135,10 @@
     const char* text;
   };
   const Case cases[] = {
-      {{FriendsAction::kRequest, "ZZZZ9999"}, "not found (no player with that code, or the request is gone)"},
-      {{FriendsAction::kRequest, "AAAA2222"}, "invalid request (check the friend code)"},  // own code
-      {{FriendsAction::kDecline, "77"}, "not found (no player with that code, or the request is gone)"},
-      {{FriendsAction::kRemove, "77"}, "not found (no player with that code, or the request is gone)"},
+      {{FriendsAction::kRequest, "ZZZZ9999"}, kNotFoundText},
+      {{FriendsAction::kRequest, "AAAA2222"}, kInvalidRequestText},  // own code
+      {{FriendsAction::kDecline, "77"}, kNotFoundText},
+      {{FriendsAction::kRemove, "77"}, kNotFoundText},
   };
   for (const Case& c : cases) {
     FriendsState s = run_friends_session(lobby.url(), "Ann", kAnn, c.action);
@@ -151,45 +159,45 @@
   EXPECT_EQ(s.incoming.size(), 50u);
   // A 201st friend does not fit.
   s = run_friends_session(lobby.url(), "Ann", kAnn, {FriendsAction::kAccept, s.incoming[0].account_id});
-  EXPECT_EQ(s.action_text.english(), "list full (200 friends / 50 pending requests)");
-}
-
-// Each "--behave" argument makes the lobby refuse the login in one way; 0x80550c03 has no text of
-// its own and shows as "lobby error" with the code, and "unverified" is a lobby that answers the
-// hello without verifying the account.
+  EXPECT_EQ(s.action_text.english(), kListFullText);
+}
+
+// Each "--behave" mode makes the login fail in one way, for the friends session and the bug report
+// alike. A refusal by error code gives both the same sentence behind their own opening words;
+// 0x80550c03 has no text of its own and shows as "lobby error" with the code. "unverified" is a
+// lobby that answers the hello without verifying the account.
 TEST_F(FriendsSession, LoginFailures) {
   struct Case {
-    std::vector<std::string> args;
-    const char* error;
+    std::string behave;
+    std::string friends_error;
+    std::string report_error;
+  };
+  const auto refused = [](const std::string& code, const std::string& reason) {
+    return Case{"err:" + code, "lobby refused the login: " + reason, "server refused the login: " + reason};
   };
   const Case cases[] = {
-      {{"--behave", "err:0x80550c01"}, "lobby refused the login: lobby unreachable"},
-      {{"--behave", "err:0x80550c02"}, "lobby refused the login: invalid request (check the friend code)"},
-      {{"--behave", "err:0x80550c04"}, "lobby refused the login: lobby protocol mismatch (update the launcher)"},
-      {{"--behave", "err:0x80550c07"},
-       "lobby refused the login: the lobby knows this account with a different secret (identity.ini replaced?)"},
-      {{"--behave", "err:0x80550c08"}, "lobby refused the login: this connection has no verified identity"},
-      {{"--behave", "err:0x80550c09"},
-       "lobby refused the login: not found (no player with that code, or the request is gone)"},
-      {{"--behave", "err:0x80550c0a"}, "lobby refused the login: list full (200 friends / 50 pending requests)"},
-      {{"--behave", "err:0x80550c03"}, "lobby refused the login: lobby error 0x80550c03"},
-      {{"--behave", "unverified"}, "this lobby does not support friends yet (server update needed)"},
+      refused("0x80550c01", "lobby unreachable"),
+      refused("0x80550c02", kInvalidRequestText),
+      refused("0x80550c04", "lobby protocol mismatch (update the launcher)"),
+      refused("0x80550c07", kSecretMismatchText),
+      refused("0x80550c08", "this connection has no verified identity"),
+      refused("0x80550c09", kNotFoundText),
+      refused("0x80550c0a", kListFullText),
+      refused("0x80550c03", "lobby error 0x80550c03"),
+      {"unverified", "this lobby does not support friends yet (server update needed)",
+       "this server does not take bug reports"},
   };
   for (const Case& c : cases) {
-    Lobby lobby(log_name("lobby"), c.args);
+    Lobby lobby(log_name("lobby"), {"--behave", c.behave});
     ASSERT_NE(lobby.port, 0);
     FriendsState s = run_friends_session(lobby.url(), "Ann", kAnn, {FriendsAction::kRequest, "BBBB3333"});
     EXPECT_FALSE(s.ok);
-    EXPECT_EQ(s.error.english(), c.error);
+    EXPECT_EQ(s.error.english(), c.friends_error);
     EXPECT_EQ(s.action_text.english(), "");
-    // A bug report logs in the same way, so it fails for each case as well; the expected text
-    // replaces the 25-character "lobby refused the login: " prefix with "server refused the login:
-    // ", and `left` stays -1 because no count came back.
+    // A bug report logs in the same way, so it fails for each case as well; `left` stays -1
+    // because no count came back.
     BugResult r = send_bug_report(lobby.url(), "Ann", kAnn, make_bug_report("note", "OS: x\n", kAnn));
-    std::string want = c.args[1] == "unverified"
-                           ? std::string("this server does not take bug reports")
-                           : "server refused the login: " + std::string(c.error).substr(25);
-    EXPECT_EQ(r.message.english(), want);
+    EXPECT_EQ(r.message.english(), c.report_error);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.left, -1);
   }
@@ -203,8 +211,7 @@
   ASSERT_TRUE(run_friends_session(lobby.url(), "Ann", kAnn, {}).ok);
   Identity thief = identity(kAnn.account_id, kSecretB);
   FriendsState s = run_friends_session(lobby.url(), "Ann", thief, {});
-  EXPECT_EQ(s.error.english(),
-            "lobby refused the login: the lobby knows this account with a different secret (identity.ini replaced?)");
+  EXPECT_EQ(s.error.english(), std::string("lobby refused the login: ") + kSecretMismatchText);
   EXPECT_EQ(s.error.english().find(kSecretB), std::string::npos);
 
   // No connection is even tried to a public ws:// lobby, nor without an identity.
